The tests for the SDL side of the input only check how things start: a left press, a finger touching down, four keys going down, and a Ctrl+wheel turn. A drag, a lift, the right and middle buttons, the plain wheel and a key release could all break unnoticed. Please cover these, along with the Android back key, the arrow, Tab, F12, Page Up and Page Down keys, and both Ctrl keys. The wheel pinch should also be held to its documented speed and its pause before lifting. Existing checks must stay.

The SDL test builds its events by hand. It sends a left press, SDL's mouse copy of a finger, one finger going down, a few keys and one wheel turn with Ctrl held. In each case it looks mainly at the first frame that follows. That tells me a press arrives at the right place, but nothing about what happens when the pointer or the finger then moves or lifts.

This matters because SdlInput handles each event type separately. A press, a motion and a release are three different SDL events with their own coordinate fields, so a correct press says nothing about the other two. If a motion event skipped the conversion from window coordinates, every drag would run at twice the intended distance under this test's mapping, and the present checks would still pass.

The mouse buttons have a trap of their own. SDL numbers the left, middle and right buttons 1, 2 and 3, while RawInput documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number gives 0 for left, which is correct, but 1 for middle and 2 for right, which is swapped. The present test sends only SDL_BUTTON_LEFT, and that is exactly the button on which this mistake does not show.

The key loop has a smaller gap. It sends SDL_KEYUP and starts a frame, but it checks nothing in that frame. Its comment explains that Escape and Backspace share Key::Back, so a lost release would surface only indirectly, as a missing down edge on the next press of the same key. For Space and Enter, which occur once in the list, a lost release goes unnoticed. I want the up edge and the released state checked directly, for each key in the loop.

The list itself holds only Escape, Backspace, Space and Return. The header says that the Android back key is also Key::Back and that Key::Ctrl means either control key, so both statements deserve an entry. The arrows, Tab, F12, Page Up and Page Down have matching enumerators, and adding them costs one table row each. I leave the digits out of the table, because they may well be read by position on the keyboard rather than by key code. That would have to be checked in the implementation before a test relies on it.

Adding all of this in the present style would mean repeating SDL_Event setup many times, five to seven lines for each event. I prefer a second fixture, derived from the one that resets RawInput, which owns an SdlInput and has one short function per kind of event. The tests then read as a sequence of user actions. The alternative, free functions that take the SdlInput as a parameter, would leave each test to build the two coordinate mappings again.

The derived fixture also gives a good home to the frame order. SdlInput::Step has to run before RawInput::BeginFrame, and the present test calls Step only for the pinch. One function that does both in the right order matches what the header asks for once per frame. Step should do nothing while no pinch is active, so the frames without a wheel turn see no difference.

The wheel needs one more piece of care. The event carries no modifier keys, so Ctrl has to be placed in SDL's global keyboard state while the event is handled. I keep that inside the wheel function and clear the state right after Handle returns, so no test can leave Ctrl set for the next one. The function also fills both the whole and the precise notch fields, as a real wheel event does.

For the mouse, a press at window position (200, 100) lands at (100, 50) in reference pixels, and the present lines stop there. In the new drag test a motion to (300, 160) must give touch 0 the phase Moved, the position (150, 80) and the step (50, 30). The release must then give Ended together with the up edge, and a later motion without a button must move mousePosition without creating a touch.

For fingers I use two at once, with SDL ids 987654 and 123456, because a single finger cannot show that motion reaches the right one. After moving the second from (0.25, 0.5) to (0.75, 0.5), its position is (1440, 540) and its step is (960, 0), while the first is Stationary. Then the first lifts and the second keeps its id. I do not demand that the second id is 2. The header only promises ids from 1, so the test asks for two different ids that are at least 1.

The plain wheel is the counterpart of the Ctrl case. Without a modifier the turn has to reach wheelDelta and must not start a pinch, so the test expects no touches. I compare only the sign of the delta and not its exact size, because no comment promises a particular scale between SDL notches and wheelDelta. A wrong direction, a lost event or an unwanted pinch still fails.

WheelPinch has two documented numbers that its test leaves open. The final loop only asks that the distance never goes the wrong way. For two notches the distance runs from 200 to 320, and a jump straight from 200 to 320 satisfies that loop, although kSpeed allows 20 pixels per frame. Bounding each difference by kSpeed rejects a step of 120 and accepts the steps of 20. The same bound holds for minus two notches, where the distance shrinks to 80.

The other number is kLingerFrames, the still frames before the fingers lift. I count how many recorded distances equal the last one and ask for at least 3, which does not depend on whether the frame of arrival counts as still. I also check that the second finger has the same height and phase as the first, since the present line checks only the first finger's y.

The existing SDL test keeps all its expectations, including the four touches at the end, where the mouse and the finger are still held while the pinch adds places 2 and 3. The only visible difference is that it moves to the new fixture, so its suite name becomes RawInputSdlTest. Anyone who selects it by its full name has to use the new suite name. The standard headers for strings, vectors and pairs also become explicit, together with the ones for the count and the absolute value.

@@ -4,11 +4,18 @@
  * wheel and text, and the getters then read that frame. The first tests feed RawInput directly;
  * the later ones feed it through WheelPinch and SdlInput, whose Step must run before BeginFrame
  * for a pinch to advance. RawInput is shared by the whole process, so the fixture resets it around
- * each test.
+ * each test. The SDL tests have a fixture of their own on top of it, which turns one call into one
+ * SDL event and runs Step and BeginFrame in that order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/raw_input.h"
 #include "platform/input/sdl_input.h"
@@ -35,6 +42,62 @@
     return out;
   }
   using Phases_t = std::vector<std::string>;
+};
+
+// Feeds RawInput through an SdlInput. Window coordinates are halved into reference pixels; touch
+// events are 0..1.
+class RawInputSdlTest : public RawInputTest {
+ protected:
+  void HandleButton(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    input_.Handle(e);
+  }
+  void HandleMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    input_.Handle(e);
+  }
+  void HandleFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    input_.Handle(e);
+  }
+  void HandleKey(bool down, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    input_.Handle(e);
+  }
+  // An SDL wheel event carries no modifier keys, so they have to be set in SDL's global keyboard
+  // state while the event is handled, and cleared again afterwards.
+  void HandleWheel(int notches, int x, int y, SDL_Keymod modifiers) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_SetModState(modifiers);
+    input_.Handle(e);
+    SDL_SetModState(KMOD_NONE);
+  }
+  void Frame() {
+    input_.Step();
+    RawInput::BeginFrame();
+  }
+
+  SdlInput input_{[](Vec2 p) { return Vec2{p.x / 2, p.y / 2}; },
+                  [](Vec2 n) { return Vec2{n.x * 1920, n.y * 1080}; }};
 };
 
 }  // namespace
@@ -199,6 +262,8 @@
       // Centred on the pointer.
       EXPECT_FLOAT_EQ((t[0].position.x + t[1].position.x) / 2, 900);
       EXPECT_FLOAT_EQ(t[0].position.y, 500);
+      EXPECT_FLOAT_EQ(t[1].position.y, 500);
+      EXPECT_EQ(t[0].phase, t[1].phase);
       if (t[0].phase == TouchPhase::Began) began = true;
       if (t[0].phase == TouchPhase::Ended) ended = true;
       distances.push_back(t[1].position.x - t[0].position.x);
@@ -211,32 +276,23 @@
     // Two notches end at the start distance plus twice kNotchDistance, and minus two notches at
     // the start distance minus the same amount.
     EXPECT_EQ(distances.back(), WheelPinch::kStartDistance + notches * WheelPinch::kNotchDistance);
-    for (size_t i = 1; i < distances.size(); ++i)
+    for (size_t i = 1; i < distances.size(); ++i) {
       EXPECT_TRUE(notches > 0 ? distances[i] >= distances[i - 1] : distances[i] <= distances[i - 1]);
-  }
-}
-
-TEST_F(RawInputTest, SdlEventsMapToTouchesKeysAndAPinch) {
-  // Window coordinates are halved into reference pixels; touch events are 0..1.
-  SdlInput input([](Vec2 p) { return Vec2{p.x / 2, p.y / 2}; }, [](Vec2 n) { return Vec2{n.x * 1920, n.y * 1080}; });
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 200;
-  e.button.y = 100;
-  input.Handle(e);
-  // The rest of the event is unchanged, so if it were not ignored it would press the left button
-  // again at x = 0 and disturb touch 0, which is expected at (100, 50).
-  e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger: ignored
-  e.button.x = 0;
-  input.Handle(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  input.Handle(f);
-  RawInput::BeginFrame();
+      // Never a jump: the fingers need several frames to reach the final distance.
+      EXPECT_LE(std::abs(distances[i] - distances[i - 1]), WheelPinch::kSpeed);
+    }
+    // The fingers rest at the final distance before they lift.
+    EXPECT_GE(std::count(distances.begin(), distances.end(), distances.back()), WheelPinch::kLingerFrames);
+  }
+}
+
+TEST_F(RawInputSdlTest, SdlEventsMapToTouchesKeysAndAPinch) {
+  HandleButton(true, SDL_BUTTON_LEFT, 200, 100);
+  // SDL's copy of a finger: ignored. Otherwise it would press the left button again at x = 0 and
+  // disturb touch 0, which is expected at (100, 50).
+  HandleButton(true, SDL_BUTTON_LEFT, 0, 100, SDL_TOUCH_MOUSEID);
+  HandleFinger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
+  Frame();
   ASSERT_EQ(RawInput::touchCount(), 2);
   EXPECT_EQ(RawInput::touches()[0].fingerId, 0);
   EXPECT_EQ(RawInput::touches()[0].position, (Vec2{100, 50}));
@@ -246,32 +302,24 @@
   EXPECT_EQ(RawInput::touches()[1].position, (Vec2{960, 270}));
 
   for (auto [sym, key] : std::vector<std::pair<SDL_Keycode, Key>>{
-           {SDLK_ESCAPE, Key::Back}, {SDLK_BACKSPACE, Key::Back}, {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter}}) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = sym;
-    input.Handle(k);
-    RawInput::BeginFrame();
+           {SDLK_ESCAPE, Key::Back}, {SDLK_BACKSPACE, Key::Back}, {SDLK_AC_BACK, Key::Back},
+           {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter}, {SDLK_TAB, Key::Tab}, {SDLK_F12, Key::F12},
+           {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+           {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+           {SDLK_LCTRL, Key::Ctrl}, {SDLK_RCTRL, Key::Ctrl}}) {
+    HandleKey(true, sym);
+    Frame();
     EXPECT_TRUE(RawInput::GetKeyDown(key)) << sym;
     // The release matters because Escape and Backspace share Key::Back: if it were still held, the
     // second press would give no new down edge.
-    k.type = SDL_KEYUP;
-    input.Handle(k);
-    RawInput::BeginFrame();
-  }
-
-  // An SDL wheel event carries no modifier keys, so Ctrl has to be set in SDL's global keyboard
-  // state while the event is handled, and cleared again afterwards.
-  SDL_SetModState(KMOD_LCTRL);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1;
-  w.wheel.mouseX = 400;
-  w.wheel.mouseY = 600;
-  input.Handle(w);
-  SDL_SetModState(KMOD_NONE);
-  input.Step();
-  RawInput::BeginFrame();
+    HandleKey(false, sym);
+    Frame();
+    EXPECT_TRUE(RawInput::GetKeyUp(key)) << sym;
+    EXPECT_FALSE(RawInput::GetKey(key)) << sym;
+  }
+
+  HandleWheel(1, 400, 600, KMOD_LCTRL);
+  Frame();
   EXPECT_EQ(RawInput::wheelDelta(), 0);  // became a pinch
   // The mouse button and the finger from above were never lifted, so they still hold places 0 and
   // 1 and the pinch adds places 2 and 3.
@@ -280,3 +328,75 @@
   // The pinch is centred on the pointer in reference pixels: window x 400 halved is 200.
   EXPECT_FLOAT_EQ((RawInput::touches()[2].position.x + RawInput::touches()[3].position.x) / 2, 200);
 }
+
+TEST_F(RawInputSdlTest, AMouseDragMovesTouchZeroAndLiftsIt) {
+  HandleButton(true, SDL_BUTTON_LEFT, 200, 100);
+  Frame();
+  HandleMotion(300, 160);
+  Frame();
+  EXPECT_EQ(Phases(), (Phases_t{"0:Moved"}));
+  // Position and step are both in reference pixels: from (100, 50) to (150, 80).
+  EXPECT_EQ(RawInput::touches()[0].position, (Vec2{150, 80}));
+  EXPECT_EQ(RawInput::touches()[0].deltaPosition, (Vec2{50, 30}));
+  HandleButton(false, SDL_BUTTON_LEFT, 300, 160);
+  Frame();
+  EXPECT_EQ(Phases(), (Phases_t{"0:Ended"}));
+  EXPECT_TRUE(RawInput::GetMouseButtonUp(0));
+
+  // Without a button the pointer still moves, but there is no touch.
+  HandleMotion(50, 70);
+  Frame();
+  EXPECT_EQ(RawInput::mousePosition(), (Vec2{25, 35}));
+  EXPECT_TRUE(Phases().empty());
+}
+
+TEST_F(RawInputSdlTest, RightAndMiddleButtonsGetTheirOwnNumbersAndAreNoTouch) {
+  // SDL counts left, middle, right; RawInput counts left, right, middle.
+  for (auto [sdlButton, button] : std::vector<std::pair<Uint8, int>>{{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+    HandleButton(true, sdlButton, 10, 10);
+    Frame();
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(RawInput::GetMouseButtonDown(other), other == button);
+    EXPECT_TRUE(Phases().empty());
+    HandleButton(false, sdlButton, 10, 10);
+    Frame();
+    EXPECT_TRUE(RawInput::GetMouseButtonUp(button));
+    EXPECT_FALSE(RawInput::GetMouseButton(button));
+  }
+}
+
+TEST_F(RawInputSdlTest, EachFingerIsFollowedByItsSdlIdUntilItLifts) {
+  HandleFinger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
+  HandleFinger(SDL_FINGERDOWN, 123456, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(RawInput::touchCount(), 2);
+  const int first = RawInput::touches()[0].fingerId, second = RawInput::touches()[1].fingerId;
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  ASSERT_NE(first, second);
+  const std::string a = std::to_string(first), b = std::to_string(second);
+
+  HandleFinger(SDL_FINGERMOTION, 123456, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(Phases(), (Phases_t{a + ":Stationary", b + ":Moved"}));
+  EXPECT_EQ(RawInput::touches()[1].position, (Vec2{1440, 540}));
+  EXPECT_EQ(RawInput::touches()[1].deltaPosition, (Vec2{960, 0}));
+
+  HandleFinger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
+  Frame();
+  EXPECT_EQ(Phases(), (Phases_t{a + ":Ended", b + ":Stationary"}));
+  // The finger that stays keeps its id after the other one is gone.
+  HandleFinger(SDL_FINGERUP, 123456, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(Phases(), (Phases_t{b + ":Ended"}));
+}
+
+TEST_F(RawInputSdlTest, TheWheelWithoutCtrlScrollsAndIsNoPinch) {
+  HandleWheel(1, 400, 600, KMOD_NONE);
+  Frame();
+  EXPECT_GT(RawInput::wheelDelta(), 0);
+  EXPECT_TRUE(Phases().empty());
+  HandleWheel(-1, 400, 600, KMOD_NONE);
+  Frame();
+  EXPECT_LT(RawInput::wheelDelta(), 0);
+  EXPECT_TRUE(Phases().empty());
+}
